When a TLS handshake fails before any certificate is judged, the error can blame an untrusted certificate for an unspecified reason. An unspecified verify result should not read as distrust, and common handshake failures should also say in plain words what they usually mean, so users look in the right place.

describe_tls_failure asks libcurl for CURLINFO_SSL_VERIFYRESULT and treats every value except X509_V_OK as a verdict on the certificate. As far as I know, libcurl's OpenSSL backend starts that result at 1, which is X509_V_ERR_UNSPECIFIED, and replaces it only once a certificate has been checked. A handshake that breaks off earlier therefore falls into the default branch and reads as a certificate that is not trusted. The sentence about a failed handshake at the end of the function is probably seldom reached.

Take a plain HTTP server behind an https URL, with code CURLE_SSL_CONNECT_ERROR, a verify result of 1 and the text "error:0A00010B:SSL routines::wrong version number". Today the message is "the service's certificate is not trusted: " followed by OpenSSL's wording for an unspecified error, and libcurl's own text is lost. With X509_V_ERR_UNSPECIFIED leaving the switch as X509_V_OK does, the message becomes "the TLS handshake failed: error:0A00010B:SSL routines::wrong version number (the service's answer is not TLS)".

I match on OpenSSL's reason words because the function already reads error_text to recognise a wrong host name, and CURLE_SSL_CONNECT_ERROR alone does not separate these causes. The meaning goes in parentheses after the existing text instead of replacing it, so the exact OpenSSL reason stays available for diagnosis. A small table is enough: an answer that is not TLS, no shared TLS version, and a connection closed midway. A reason outside the table gets the handshake sentence with no addition.

If the code is CURLE_PEER_FAILED_VERIFICATION while the verify result is still unspecified, the message becomes "the service's certificate was refused: " plus libcurl's text, which says more than the unspecified verdict. The branches for expired or not yet valid certificates are unaffected. A test should point an https URL at a plain HTTP listener and expect both the handshake sentence and the added meaning. It would also confirm my assumption about libcurl's starting value. The reason words come from OpenSSL and may vary by version, so the test should not compare the whole message.

@@ -385,6 +385,21 @@
 
 namespace {
 
+// What OpenSSL's reason for a broken-off handshake usually means; empty for any other reason.
+std::string_view handshake_meaning(std::string_view error_text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> meanings{{
+        {"wrong version number", "the service's answer is not TLS"},
+        {"packet length too long", "the service's answer is not TLS"},
+        {"unsupported protocol", "no TLS version in common with the service"},
+        {"alert protocol version", "no TLS version in common with the service"},
+        {"unexpected eof", "the service closed the connection midway"},
+    }};
+    for (const auto& [reason, meaning] : meanings) {
+        if (error_text.find(reason) != std::string_view::npos) return meaning;
+    }
+    return {};
+}
+
 // What a failed TLS handshake or certificate check comes to, in words for the log.
 std::string describe_tls_failure(CURL* easy, CURLcode code, std::string_view error_text) {
     // libcurl checks the host name itself once OpenSSL accepted the chain; its words tell.
@@ -393,7 +408,8 @@
     long verify = X509_V_OK;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
     switch (verify) {
-        case X509_V_OK: break;
+        case X509_V_OK:
+        case X509_V_ERR_UNSPECIFIED: break;  // libcurl's value until a certificate was checked
         case X509_V_ERR_CERT_HAS_EXPIRED: return "the service's certificate has expired";
         case X509_V_ERR_CERT_NOT_YET_VALID: return "the service's certificate is not valid yet";
         case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -408,7 +424,9 @@
             return std::string("the service's certificate is not trusted: ") + X509_verify_cert_error_string(verify);
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION) return "the service's certificate was refused: " + std::string(error_text);
-    return "the TLS handshake failed: " + std::string(error_text);
+    std::string text = "the TLS handshake failed: " + std::string(error_text);
+    if (auto meaning = handshake_meaning(error_text); !meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
 }
 
 bool tls_failure(CURLcode code) {
